When a check in the keybag fuzz target is violated, the process aborts without saying which check broke. This is hardest to work with when the tests run the kept inputs without libFuzzer. A violation should state the failed condition and its location on stderr before aborting.

`Check` takes a `bool` and calls `std::abort()` when it is false. By then the expression has been reduced to its value, so nothing in the function can say what was being checked. Under libFuzzer the crash is at least reported as such. The header comment says the tests also run the target without libFuzzer, and there a violation is just an abort, so finding the broken check probably means reproducing it in a debugger.

The report needs the condition's text and the caller's line, and an ordinary function receives neither from a plain `Check(condition)` call. A message parameter would mean writing a text for every check and keeping it in step with the condition. I prefer to make `Check` a macro that quotes its argument and passes `__FILE__` and `__LINE__` to a small `[[noreturn]]` function, `FailCheck`. That function prints with `std::fprintf`, which needs `<cstdio>`, and then aborts. Calls keep their present form, and the fuzzer still gets its abort.

Take a call `Check(size <= 4)`. With `size` equal to 5, the present function aborts silently. The new form first prints the file and line, followed by `check failed: size <= 4`, and then aborts. With `size` equal to 3, both forms do nothing.

The macro puts the condition in parentheses before negating it, so `a || b` is negated as a whole, and it evaluates the condition once. The `do`/`while (false)` wrapper keeps a call a single statement. The quoted text goes through `%s`, so a condition containing a `%` operator is not read as a format. A comma outside parentheses would split the macro argument, so the existing calls have to be checked for that, although such a call would fail to compile rather than misbehave. A test could run a deliberately false check in a child process and expect both the condition on stderr and the abort. The header comment's sentence about violations has to mention the report too.

@@ -2,8 +2,9 @@
 // BackupKeyBag of a Manifest.plist. A bag that parses is checked against the
 // budgets and, when its round counts are small, opened with a password, and
 // its class keys are tried on a file key cut from the same bytes. The bytes
-// are also decrypted as a file, with and without a size. A violation aborts,
-// which the fuzzer reports.
+// are also decrypted as a file, with and without a size. A violation prints
+// the broken check and its line to stderr and aborts, which the fuzzer
+// reports.
 //
 // Built with libFuzzer by the HANDOVER_FUZZ option (scripts/fuzz.sh); the
 // tests also run it over the kept inputs without libFuzzer.
@@ -13,6 +14,7 @@
 #include "backup/backup_keys.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,11 +22,18 @@
 
 using namespace devicekit;
 
-void Check(bool condition)
+[[noreturn]] void FailCheck(const char* condition, const char* file, int line)
 {
-    if (!condition)
-        std::abort();
+    std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+    std::abort();
 }
+
+// A macro, so that the report can quote the condition and the caller's line.
+#define Check(condition)                               \
+    do {                                               \
+        if (!(condition))                              \
+            FailCheck(#condition, __FILE__, __LINE__); \
+    } while (false)
 
 void CheckBag(const BackupKeyBag& bag, std::size_t size)
 {
